The package dialog tests barely touch the situations where storages and dialogs meet. Each row for the "plugged" dialog runs on the first USB storage, so a wrong storage number in the event word could pass unnoticed. We also want coverage of a plug arriving over the different dialog kinds, a new dialog replacing those already up, the explorer working on the second USB storage, a medium coming and going under the "plugged" dialog, and an eject with various dialogs open, including a confirmation above its explorer. Keep the current checks, and let no test leave its packages behind on the second storage.

The rows of plugged_dialog_reports_the_choices are the clearest sign of the gap. The test opens its dialog with View_PopupExtDevPlugin(A, STORE_USB1) every time, and the expected words are 0x303, 0x103 and 0x203. The low byte is 3 in all of them, so these rows pin the two choice bits well but say nothing about where the low byte comes from.

Take "download both" as an example. The expected word is 0x303: storage number 3 plus 0x100 for the project and 0x200 for the data. A dialog that always wrote 3 into the low byte would pass this row as easily as a correct one. When the same press is made on the second USB storage, the correct word is 0x304, and the constant 3 is caught at once.

I therefore make the storage number a column of that table instead of writing a separate test for the second storage. The body already checks the kind, the medium, the package count, the presses and the event, and all of that should hold on either storage. The old rows keep their presses, codes and words and gain only STORE_USB1. The count of 3 stays for the first storage, while the second one expects the 2 packages that the test writes there itself.

One of the new rows also exercises a choice that is taken back. It presses chooseProject, then chooseData, then chooseProject again, then downloadButton, on the second storage. Both choices start on, so the project is off, then the data is off, then the project is on again, and the word is 0x104. The presses alternate between two items, which also keeps two successive clicks at one spot from being taken for a double click.

The second storage needs packages for this, and other cases depend on that folder being empty. The medium test shows the dependence: it ends by waiting for mediumPresent to become false on that storage. I want one helper that writes two known packages there and one that removes exactly those two by name. Calling the removal from cleanup matters because a failing check leaves a test early, and its files would otherwise change the start of the next test.

Removing by name is deliberate. A sweep over whatever the folder holds would be shorter, but it would delete files that the test did not write if the storage path were ever wrong. The removal runs after m_panel.stop(), so the panel does not react to files vanishing while it is being taken down.

The next group of cases is about dialogs that are already up. UsbPackageState documents two rules: a plug while any package dialog is up only sends 2305 with the storage number and 1, and a new dialog otherwise replaces the ones up, except that a confirmation chosen in the explorer sits above it. The declared tests include one for a second plug, without a data function, and none whose name speaks of replacement.

For the plug rule I use rows for the plugged dialog, the confirmation, the explorer, and the explorer with its confirmation on top. Comparing the list of dialogs before and after the plug is stronger than comparing its size, because a dialog that was closed and opened again would give the same size. I include a plug for the very storage the dialog is on, since code that treats that as a repeat to ignore would break the rule.

For replacement, the dialogs start on the first storage and the newcomer is on the second. Checking kind and storage number together then identifies the survivor, which a bare count of 1 could not do. Cancelling it must leave no dialog at all, so an explorer that lingered underneath would show up. No package event may be recorded, because nobody has pressed a button that sends one.

The explorer case on the second storage checks the listing, the readable sizes and the confirmed path. With 2048 bytes in update.pkg the size reads "2.0 KB", and with 100 bytes in logs.zip it reads "100 B". It also asks the model to enter the first storage and expects a refusal with the listing unchanged. I rely here on the documented promise that the explorer shows the packages and folders of its own storage only, so probably that storage is the model's single root.

The medium case opens the plugged dialog on the empty second storage, switches the data choice off, and lets the packages arrive, go and arrive again. Those waits have to be QTRY checks because the watcher reports changes through the event loop. At the end a real press on downloadButton must give 0x104, which shows that refreshing the medium does not quietly reset what the operator chose. I set the choice with setChooseData rather than a press because the item may be disabled while there is no medium.

For ejecting, eject_results ends with a count of 0 for STORE_USB1 and 1 for the other numbers, so it never has two dialogs up. I add rows that eject either USB storage under a plugged dialog, a confirmation, and the stacked pair. With the pair up, ejecting the first storage must leave 0 dialogs and ejecting the second must leave 2. An implementation that closed only the topmost dialog would leave 1 in the first case and fail.

Opening a dialog of a given kind recurs in all these cases, so a small function that maps the kind to its View_ call is worth having, together with one that puts up the starting situation on the first storage. A failed check inside a helper returns only from the helper, so the tests ask QTest::currentTestFailed() after the setup; going on with no dialog would check a situation that the row does not describe. For the stacked case the setup presses packageRow1, which is line3.pkg because the folder "old" takes the first row.

I considered doing this by calling UsbPackageState directly, which would be faster. That would bypass the View_ calls and the return values that the logic layer gets, and these tests exist to drive a real panel. The mounted medium test stays as it is, because it may be skipped where mounting is not permitted, and the new cases should run everywhere with plain folders.

@@ -3,6 +3,8 @@
 // storage number and 1), the explorer listing only packages of its storage and opening the
 // confirmation (2306 with the path), a medium appearing under an open dialog, and ejecting:
 // a plain folder, a real mount point (tmpfs), and numbers that name no removable storage.
+// Storages and dialogs are also combined: the events of both sticks, a plug over each kind of
+// dialog, a dialog replacing those up, and an eject under one dialog or two.
 #include "common/eventrecorder.h"
 #include "common/guiapptestmain.h"
 #include "common/panelfixture.h"
@@ -37,12 +39,20 @@
     void plugged_dialog_reports_the_choices_data();
     void plugged_dialog_reports_the_choices();
     void a_second_plug_while_a_dialog_is_up();
+    void a_plug_over_each_kind_of_dialog_data();
+    void a_plug_over_each_kind_of_dialog();
+    void a_new_dialog_replaces_the_ones_up_data();
+    void a_new_dialog_replaces_the_ones_up();
     void the_explorer_lists_packages_and_asks_to_confirm();
+    void the_explorer_stays_on_the_second_storage();
     void a_confirmation_asked_by_the_logic_layer_data();
     void a_confirmation_asked_by_the_logic_layer();
     void a_medium_appearing_refreshes_the_dialog();
+    void a_medium_comes_and_goes_under_the_plugged_dialog();
     void eject_results_data();
     void eject_results();
+    void eject_closes_the_dialogs_of_that_storage_data();
+    void eject_closes_the_dialogs_of_that_storage();
     void ejecting_a_mounted_medium_unmounts_it();
 
 private:
@@ -58,6 +68,17 @@
     QList<XUsbPackageDialog*> dialogs() const { return ViewManage::getInstance()->usbPackages()->dialogs(); }
     XUsbPackageDialog* top() const { return dialogs().isEmpty() ? nullptr : dialogs().constLast(); }
     void press(const char* name);
+    // Puts two packages on usb2, which is empty between tests: logs.zip (100 bytes) and
+    // update.pkg (2048 bytes).
+    void fillUsb2() const;
+    // Removes what fillUsb2 wrote, by name; files already gone are no error.
+    void clearUsb2() const;
+    // Opens a dialog of \a kind (XUsbPackageDialog::Kind) on \a storeNo through its View_ call and
+    // gives that call's result; a confirmation asks about line3.pkg on usb1, update.pkg on usb2.
+    int openDialog(int kind, int storeNo);
+    // The situation a test starts from: a dialog of \a kind on usb1 and, when \a stacked, the
+    // confirmation of line3.pkg opened from it (the kind is then Explorer).
+    void putUpOnUsb1(int kind, bool stacked);
     // Reads the names through NameRole in row order; it calls top() unchecked, so a dialog must be
     // open.
     QStringList listed() const;
@@ -116,6 +137,48 @@
 void tst_UsbPackages::cleanup()
 {
     m_panel.stop();
+    // Also after a test that failed half-way, so that the next one finds usb2 empty.
+    clearUsb2();
+}
+
+void tst_UsbPackages::fillUsb2() const
+{
+    touchFile(store(4) + "/logs.zip");
+    touchFile(store(4) + "/update.pkg", 2048);
+}
+
+void tst_UsbPackages::clearUsb2() const
+{
+    for (const char* name : { "/logs.zip", "/update.pkg" }) {
+        const QString path = store(4) + QString::fromLatin1(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), name);
+    }
+}
+
+int tst_UsbPackages::openDialog(int kind, int storeNo)
+{
+    int result = -1;
+    switch (kind) {
+    case XUsbPackageDialog::Plugged:
+        result = View_PopupExtDevPlugin(A, storeNo);
+        break;
+    case XUsbPackageDialog::Confirm:
+        result = View_PopupPKGDownloadCfm(A, storeNo, storeNo == STORE_USB1 ? "line3.pkg" : "update.pkg");
+        break;
+    case XUsbPackageDialog::Explorer:
+        result = View_PopupPKGFileExplorer(A, storeNo);
+        break;
+    }
+    PanelFixture::settle();
+    return result;
+}
+
+void tst_UsbPackages::putUpOnUsb1(int kind, bool stacked)
+{
+    QCOMPARE(openDialog(kind, STORE_USB1), 0);
+    if (stacked)
+        press("packageRow1"); // line3.pkg: row 0 is the folder "old"
+    QCOMPARE(dialogs().size(), stacked ? 2 : 1);
 }
 
 void tst_UsbPackages::press(const char* name)
@@ -151,36 +214,53 @@
     return names;
 }
 
-// Each row: the buttons pressed in order, the one event code expected (0 for none) and its
-// expected first integer.
+// Each row: the storage plugged, the buttons pressed in order, the one event code expected (0 for
+// none) and its expected first integer, whose low byte is the storage number.
 void tst_UsbPackages::plugged_dialog_reports_the_choices_data()
 {
+    QTest::addColumn<int>("storeNo");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<int>("code");
     QTest::addColumn<unsigned>("word");
-    QTest::newRow("download both") << QStringList { "downloadButton" } << int(EVT_USB_PKG_DOWNLOAD) << 0x303u;
-    QTest::newRow("download the project only")
-        << QStringList { "chooseData", "downloadButton" } << int(EVT_USB_PKG_DOWNLOAD) << 0x103u;
-    QTest::newRow("browse with the data only")
-        << QStringList { "chooseProject", "browseButton" } << int(EVT_USB_PKG_BROWSE) << 0x203u;
+    QTest::newRow("download both")
+        << int(STORE_USB1) << QStringList { "downloadButton" } << int(EVT_USB_PKG_DOWNLOAD) << 0x303u;
+    QTest::newRow("download the project only") << int(STORE_USB1) << QStringList { "chooseData", "downloadButton" }
+                                               << int(EVT_USB_PKG_DOWNLOAD) << 0x103u;
+    QTest::newRow("browse with the data only") << int(STORE_USB1) << QStringList { "chooseProject", "browseButton" }
+                                               << int(EVT_USB_PKG_BROWSE) << 0x203u;
     // Unchecking both choices makes download a no-op that leaves the dialog open, so cancel is
     // needed to close it and no event is sent.
     QTest::newRow("nothing chosen: download does nothing, cancel closes")
-        << QStringList { "chooseProject", "chooseData", "downloadButton", "cancelButton" } << 0 << 0u;
+        << int(STORE_USB1) << QStringList { "chooseProject", "chooseData", "downloadButton", "cancelButton" } << 0
+        << 0u;
+    QTest::newRow("usb2: download both")
+        << int(STORE_USB2) << QStringList { "downloadButton" } << int(EVT_USB_PKG_DOWNLOAD) << 0x304u;
+    QTest::newRow("usb2: browse with the data only")
+        << int(STORE_USB2) << QStringList { "chooseProject", "browseButton" } << int(EVT_USB_PKG_BROWSE) << 0x204u;
+    QTest::newRow("usb2: the project chosen again after nothing was")
+        << int(STORE_USB2) << QStringList { "chooseProject", "chooseData", "chooseProject", "downloadButton" }
+        << int(EVT_USB_PKG_DOWNLOAD) << 0x104u;
 }
 
 void tst_UsbPackages::plugged_dialog_reports_the_choices()
 {
+    QFETCH(int, storeNo);
     QFETCH(QStringList, presses);
     QFETCH(int, code);
     QFETCH(unsigned, word);
-    QCOMPARE(View_PopupExtDevPlugin(A, STORE_USB1), 0);
+    const bool first = storeNo == STORE_USB1;
+    if (!first)
+        fillUsb2();
+    QCOMPARE(View_PopupExtDevPlugin(A, storeNo), 0);
     PanelFixture::settle();
     XUsbPackageDialog* d = top();
     QVERIFY(d);
     QCOMPARE(d->kind(), int(XUsbPackageDialog::Plugged));
+    QCOMPARE(d->storeNo(), storeNo);
+    QCOMPARE(d->storageLabel(), QString::fromLatin1(first ? "usb1" : "usb2"));
     QVERIFY(d->mediumPresent());
-    QCOMPARE(d->packageCount(), 3); // line3.pkg, recipes.zip, old/line3-v1.7z; links are not followed
+    // usb1: line3.pkg, recipes.zip, old/line3-v1.7z; links are not followed. usb2: fillUsb2's two.
+    QCOMPARE(d->packageCount(), first ? 3 : 2);
     QVERIFY(!d->freeSpace().isEmpty());
     for (const QString& p : presses)
         press(p.toLatin1().constData());
@@ -226,6 +306,75 @@
     QCOMPARE(dialogs().size(), 1);
 }
 
+// Each row: what is up on usb1, and the storage then plugged.
+void tst_UsbPackages::a_plug_over_each_kind_of_dialog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("storeNo");
+    QTest::newRow("plugged, the same storage") << int(XUsbPackageDialog::Plugged) << false << int(STORE_USB1);
+    QTest::newRow("plugged, the other one") << int(XUsbPackageDialog::Plugged) << false << int(STORE_USB2);
+    QTest::newRow("confirmation") << int(XUsbPackageDialog::Confirm) << false << int(STORE_USB2);
+    QTest::newRow("explorer, the same storage") << int(XUsbPackageDialog::Explorer) << false << int(STORE_USB1);
+    QTest::newRow("explorer and confirmation") << int(XUsbPackageDialog::Explorer) << true << int(STORE_USB2);
+}
+
+void tst_UsbPackages::a_plug_over_each_kind_of_dialog()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, stacked);
+    QFETCH(int, storeNo);
+    putUpOnUsb1(kind, stacked);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<XUsbPackageDialog*> before = dialogs();
+    QCOMPARE(View_PopupExtDevPlugin(A, storeNo), 0);
+    PanelFixture::settle();
+    // The very same dialogs, not new ones in their place.
+    QVERIFY(dialogs() == before);
+    const QList<EventRecorder::Event> events = packageEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().code, int(EVT_USB_PKG_DOWNLOAD));
+    QCOMPARE(events.first().intAt(0), storeNo);
+    QCOMPARE(events.first().intAt(1), 1);
+}
+
+// Each row: what is up on usb1, and the kind of the dialog then asked for on usb2. The plugged
+// kind is no newcomer here: over another dialog it is only reported.
+void tst_UsbPackages::a_new_dialog_replaces_the_ones_up_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("nextKind");
+    const int plugged = XUsbPackageDialog::Plugged;
+    const int confirm = XUsbPackageDialog::Confirm;
+    const int explorer = XUsbPackageDialog::Explorer;
+    QTest::newRow("plugged by explorer") << plugged << false << explorer;
+    QTest::newRow("plugged by confirmation") << plugged << false << confirm;
+    QTest::newRow("explorer by explorer") << explorer << false << explorer;
+    QTest::newRow("explorer by confirmation") << explorer << false << confirm;
+    QTest::newRow("explorer and confirmation by explorer") << explorer << true << explorer;
+}
+
+void tst_UsbPackages::a_new_dialog_replaces_the_ones_up()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, stacked);
+    QFETCH(int, nextKind);
+    fillUsb2();
+    putUpOnUsb1(kind, stacked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(openDialog(nextKind, STORE_USB2), 0);
+    QTRY_COMPARE(dialogs().size(), 1);
+    QCOMPARE(top()->kind(), nextKind);
+    QCOMPARE(top()->storeNo(), int(STORE_USB2));
+    // nothing was left underneath, and nobody pressed anything that sends an event
+    top()->cancel();
+    QTRY_VERIFY(dialogs().isEmpty());
+    QCOMPARE(packageEvents().size(), 0);
+}
+
 void tst_UsbPackages::the_explorer_lists_packages_and_asks_to_confirm()
 {
     QCOMPARE(View_PopupPKGFileExplorer(A, STORE_USB1), 0);
@@ -260,6 +409,32 @@
     QCOMPARE(events.first().text(), QFileInfo(store(3) + "/recipes.zip").canonicalFilePath());
     QTRY_VERIFY(dialogs().isEmpty());
     QCOMPARE(packageEvents().size(), 1);
+}
+
+void tst_UsbPackages::the_explorer_stays_on_the_second_storage()
+{
+    fillUsb2();
+    QCOMPARE(openDialog(XUsbPackageDialog::Explorer, STORE_USB2), 0);
+    const QStringList both { "logs.zip", "update.pkg" };
+    XUsbSelectFileData* files = top()->files();
+    QCOMPARE(files->shownPath(), QStringLiteral("usb2"));
+    QCOMPARE(listed(), both);
+    QCOMPARE(files->data(files->index(0), XUsbSelectFileData::SizeRole).toString(), QStringLiteral("100 B"));
+    QCOMPARE(files->data(files->index(1), XUsbSelectFileData::SizeRole).toString(), QStringLiteral("2.0 KB"));
+    // the other stick cannot be entered from here, and trying changes nothing
+    QVERIFY(!files->cd(store(3)));
+    QCOMPARE(files->shownPath(), QStringLiteral("usb2"));
+    QCOMPARE(listed(), both);
+    press("packageRow1");
+    QCOMPARE(dialogs().size(), 2);
+    QCOMPARE(top()->storeNo(), int(STORE_USB2));
+    QCOMPARE(top()->packageName(), QStringLiteral("update.pkg"));
+    press("confirmButton");
+    const QList<EventRecorder::Event> events = packageEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().code, int(EVT_USB_PKG_CONFIRM));
+    QCOMPARE(events.first().text(), QFileInfo(store(4) + "/update.pkg").canonicalFilePath());
+    QTRY_VERIFY(dialogs().isEmpty());
 }
 
 void tst_UsbPackages::a_confirmation_asked_by_the_logic_layer_data()
@@ -322,6 +497,32 @@
     QTRY_VERIFY(!d->mediumPresent());
 }
 
+void tst_UsbPackages::a_medium_comes_and_goes_under_the_plugged_dialog()
+{
+    QCOMPARE(openDialog(XUsbPackageDialog::Plugged, STORE_USB2), 0);
+    XUsbPackageDialog* d = top();
+    QVERIFY(d);
+    QVERIFY(!d->mediumPresent());
+    QCOMPARE(d->packageCount(), 0);
+    d->setChooseData(false);
+    fillUsb2();
+    QTRY_VERIFY(d->mediumPresent());
+    QTRY_COMPARE(d->packageCount(), 2);
+    clearUsb2();
+    QTRY_VERIFY(!d->mediumPresent());
+    QTRY_COMPARE(d->packageCount(), 0);
+    fillUsb2();
+    QTRY_VERIFY(d->mediumPresent());
+    QTRY_COMPARE(d->packageCount(), 2);
+    QCOMPARE(packageEvents().size(), 0);
+    // the choice made before the medium came is the one reported
+    press("downloadButton");
+    const QList<EventRecorder::Event> events = packageEvents();
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(unsigned(events.first().intAt(0)), 0x104u);
+    QTRY_VERIFY(dialogs().isEmpty());
+}
+
 void tst_UsbPackages::eject_results_data()
 {
     QTest::addColumn<int>("storeNo");
@@ -344,6 +545,40 @@
     QCOMPARE(View_ExtDevEject(storeNo), result);
     // the dialogs on an ejected storage close; others stay
     QTRY_COMPARE(dialogs().size(), storeNo == STORE_USB1 ? 0 : 1);
+}
+
+// Each row: what is up on usb1, the storage ejected, and how many dialogs are left.
+void tst_UsbPackages::eject_closes_the_dialogs_of_that_storage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("storeNo");
+    QTest::addColumn<int>("left");
+    const int plugged = XUsbPackageDialog::Plugged;
+    const int confirm = XUsbPackageDialog::Confirm;
+    const int explorer = XUsbPackageDialog::Explorer;
+    QTest::newRow("plugged") << plugged << false << int(STORE_USB1) << 0;
+    QTest::newRow("confirmation") << confirm << false << int(STORE_USB1) << 0;
+    QTest::newRow("explorer and confirmation") << explorer << true << int(STORE_USB1) << 0;
+    QTest::newRow("plugged, the other storage") << plugged << false << int(STORE_USB2) << 1;
+    QTest::newRow("confirmation, the other storage") << confirm << false << int(STORE_USB2) << 1;
+    QTest::newRow("explorer and confirmation, the other storage") << explorer << true << int(STORE_USB2) << 2;
+}
+
+void tst_UsbPackages::eject_closes_the_dialogs_of_that_storage()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, stacked);
+    QFETCH(int, storeNo);
+    QFETCH(int, left);
+    putUpOnUsb1(kind, stacked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(View_ExtDevEject(storeNo), 0);
+    // Settled first, so that a dialog closed by mistake is gone before the count is taken.
+    PanelFixture::settle();
+    QTRY_COMPARE(dialogs().size(), left);
+    QCOMPARE(packageEvents().size(), 0);
 }
 
 void tst_UsbPackages::ejecting_a_mounted_medium_unmounts_it()
